FolderLines keeps the line being filled apart from the finished lines, so it has to save that line in two places and take apart what CutPiece returns. Simplify this bookkeeping so the line-breaking rule is easy to read. The lines it returns must stay the same.

FolderLines holds the line being filled in `line` and the finished ones in `lines`. Because of that split, the check for a non-empty `line` followed by `lines << line` appears both inside the loop and after it. The result of CutPiece is also separated with `takeLast`, only for its last part to be appended later. The actual rule is short: a piece joins the current line if the result fits in `width`, otherwise it starts a new line and is cut if needed.

The current line is always the one that would come last in the result, so `lines.last()` can play that role and `line` can go. Then a piece either extends `lines.last()` or the whole list from CutPiece is appended, and nothing is left to save after the loop. A small helper for the repeated save would remove the duplication too, but it would keep the two-part state that causes it.

This depends on CutPiece returning at least one line, with no empty ones, for a non-empty piece. The present `takeLast` already needs a non-empty list, but an empty last part would be silently dropped today, whereas it would now stay in the result. I therefore state that guarantee in the comment above CutPiece. Pieces probably never yields an empty string, since each entry holds a separator or the rest of a name.

Take `/home/Music/album/a.aac` with a font of 10 pixels per character and a `width` of 130. At present `line` grows to `/home/Music/` (120 pixels), is saved when `album/` would make it 180, and `album/a.aac` (110 pixels) is saved after the loop. With the new lines, `/home/Music/` is the last entry until `album/` is appended as a new one, which `a.aac` then extends, so the result is the same two lines. An empty path gives an empty list both ways, because the loop has no pieces to visit. Existing tests check FolderLines with an empty path, a bare file name and names too wide for a line, and they should pass unchanged.

@@ -33,7 +33,8 @@
 }
 
 // A piece wider than a line, cut where its words allow, else between its
-// characters (never inside one a font draws as one).
+// characters (never inside one a font draws as one). A piece that is not
+// empty gives at least one line, and no empty ones.
 QStringList CutPiece(const QString& piece, const QFontMetrics& metrics, int width)
 {
     QVector<int> words;
@@ -74,20 +75,13 @@
 QStringList RecordPathText::FolderLines(const QString& path, const QFontMetrics& metrics, int width)
 {
     QStringList lines;
-    QString line;
     for (const QString& piece : Pieces(path)) {
-        if (!line.isEmpty() && metrics.horizontalAdvance(line + piece) <= width) {
-            line += piece;
-            continue;
-        }
-        if (!line.isEmpty())
-            lines << line;
-        QStringList cut = CutPiece(piece, metrics, width);
-        line = cut.takeLast();
-        lines << cut;
+        // The last line takes further pieces as long as they fit.
+        if (!lines.isEmpty() && metrics.horizontalAdvance(lines.last() + piece) <= width)
+            lines.last() += piece;
+        else
+            lines << CutPiece(piece, metrics, width);
     }
-    if (!line.isEmpty())
-        lines << line;
     return lines;
 }
 
